The edit window tests judge what the "After" side shows by its size alone. An effect keeps the size of a picture, so a side that still shows the picture from before the effect passes. The tests should compare the pixels shown with the expected picture. They should also cover changes that keep the size: an effect run once, repeated, taken from a new base or limited to a selection, a replacement of equal size, and Undo after these. Undo, Reload, Restart and refused canvas sizes should confirm the shown picture too. The window itself stays unchanged.

The last check of stateTable() is meant to prove that the "After" side shows the current picture. It compares pixmap().size() of the right pixmap item with imageFor(current).size(), so it proves only that the two have equal width and height. The comment above PSize defends this by saying that comparing sizes alone is enough to tell which picture is shown.

That claim holds between pictures of different size, but it fails for a picture and its negative. The tag "negK" stands for the negative of K, and a negative has the same width and height as its source. An effect is therefore a kind of event where the size says nothing about whether the view was refreshed, although refreshing the view is much of what an effect has to do.

Suppose that applyEffect(7, {0, 1}) updates current_image but leaves the old pixmap in place. K is 30 x 20 and opaque green, and the expected picture is 30 x 20 and opaque magenta. The present line compares QSize(30, 20) with QSize(30, 20) and passes while the user looks at a green picture. With a pixel comparison, green is held against magenta and the row fails, as it should.

The remedy is to read back the picture that the side shows and compare it as a QImage. I put this into a small helper, shownPicture(), because several tests need it. It takes the pixmap from rightPixmapItem(), turns it into an image and converts that image to Format_ARGB32. The conversion matters because QImage's comparison takes the format into account, and a pixmap is free to keep its pixels in another format.

I prefer this to changing the sizes or colours of the sample pictures. No choice of sample helps here, because the negative always inherits the size of its source. Comparing one pixel would catch a stale negative, but it could miss a view that is refreshed only in part. A comparison of the whole image covers both cases, and it is cheap for pictures this small.

One limit is the alpha channel. A pixmap may store premultiplied colours, and a translucent colour may then come back slightly altered. An opaque colour survives the round trip exactly. The pictures compared through shownPicture() are all opaque, so I state that condition in the comment on the helper and do not apply it to a translucent canvas.

The closed window needs a thought as well. For the "null" tag, imageFor() returns a null QImage, and the size check relies on a null pixmap being 0 x 0. A null pixmap turns into a null image, the conversion leaves it null, and two null images compare equal. The pixel check therefore holds after a close too, and the comment in imageFor() only has to speak of both checks. I keep the size comparison in stateTable(), because a wrong size then fails with a message that names the sizes.

The table applies one event per row, so it cannot reach the sequences where a stale view is easiest to miss. I add a second data-driven test, shownPictureFollowsSameSizeChanges(), in which each row is a list of steps from the state that openChanged() leaves. Every step keeps the size at 30 x 20. After each one the shown picture has to equal current_image, and the failure message names the step.

The expected results follow from how the base works. One effect gives base K and current "negK". A second run starts again from the same base, so the result is still "negK"; if it started from the current picture, two negatives would cancel out and give K. When new_edit is raised between the runs, the second effect takes "negK" as its base, and then K is the right answer. These rows tell the two behaviours apart, and their size is the same throughout.

Undo after an effect is the reverse of the first example. Base and current are both K again, so a view that still showed magenta would match in size and differ in every pixel. A replacement by a picture of K's size has the same weakness. For that I need one more tag, "blueK", which is blue like the canvas but has the size of K. The replacement row expects K as the base, and its Undo expects K on the screen.

An effect limited to a selection deserves its own test, because a table of whole pictures does not describe it well. With a selected rectangle at (0, 0) of 10 x 10, the pixel at (5, 5) lies well inside and must turn magenta, while (25, 15) lies well outside and must stay green. I keep both points away from the edge on purpose, so the test does not depend on how the outline is rounded there. The shown picture must also equal current_image as a whole, and Undo must bring K back.

Some existing tests check members of the window and say nothing about the view. secondUndoChangesNothing() ends with current_image and base_image both equal to P, so I add that P is also what is shown. The Reload and Restart test and the refused canvas sizes get the same addition, with P and K respectively. These pictures are already fixed by the checks beside them, so no new expectation about the window's rules comes in.

The mode pointer of the selection item is worth a remark. The item reads its draw mode through a pointer and stays in the scene until the fixture is destroyed, so I hand it the window's own select_draw_mode instead of a local variable. The item also needs ItemIsSelectable before setSelected(), because selecting an item without that flag has no effect.

Nothing outside the tests has to change. The editing view documents that applying an effect shows the result, and the effects engine documents that every operation starts again from the base, so the new expectations should match the program as it stands. The comment on PSize has to change with the checks: the size tells the differently sized samples apart, and the pixels have to tell a picture from its negative.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Differs from the sizes of Q, K, K2 and the 40 x 30 canvas, so comparing sizes alone is enough to
-// tell which picture is shown.
+// Differs from the sizes of Q, K, K2 and the 40 x 30 canvas, so a mix-up of these already shows in
+// the size. The negative of K has the size of K, though: only the pixels tell those two apart, which
+// is why the tests compare shownPicture() and not just sizes.
 const QSize PSize(60, 40);
 
 // Inverts the three colour channels and keeps alpha: opaque green (0, 255, 0) becomes opaque
@@ -85,7 +86,17 @@
         w()->replace_from_clipboard();
     }
 
-    // Turns a tag from the data table into the expected picture. The table holds tags rather than
+    // The picture on the "After" side, read back from its pixmap item. A pixmap may keep its pixels
+    // in another format and QImage's comparison looks at the format too, hence the conversion to the
+    // one the window's pictures have. Good for opaque pictures: translucent colours may come back
+    // slightly changed from a pixmap.
+    QImage shownPicture() const
+    {
+        const QPixmap pixmap = w()->compareTwo->rightPixmapItem()->pixmap();
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Turns a tag from a data table into the expected picture. The tables hold tags rather than
     // images, so a row stays readable.
     QImage imageFor(const QString &tag) const
     {
@@ -102,9 +113,12 @@
         // Must match the size and colour that the "canvas" event passes to setNewImage().
         if (tag == QLatin1String("canvas"))
             return EditWindowFixture::picture(QSize(40, 30), Qt::blue);
+        // Another colour in the size of K, so that a size cannot tell the two apart.
+        if (tag == QLatin1String("blueK"))
+            return EditWindowFixture::picture(K.size(), Qt::blue);
         // Reached by the "null" tag, and by a mistyped one too. A null image has size 0 x 0, as
-        // has a null pixmap, so the size check at the end of stateTable() also works after a
-        // close.
+        // has a null pixmap, and a null pixmap gives a null image, so the size and pixel checks at
+        // the end of stateTable() also work after a close.
         return QImage();
     }
 
@@ -250,6 +264,9 @@
         QCOMPARE(w()->action_undo->isEnabled(), undo);
         // The "After" side shows the current picture.
         QCOMPARE(w()->compareTwo->rightPixmapItem()->pixmap().size(), imageFor(current).size());
+        // The size alone would also accept K where its negative is due, so the pixels are compared
+        // as well.
+        QCOMPARE(shownPicture(), imageFor(current));
     }
 
     // Undo has one level. After the first call base and current are both P, and a further call
@@ -263,7 +280,82 @@
         w()->undo();
         QCOMPARE(w()->current_image, P);
         QCOMPARE(w()->base_image, P);
+        QCOMPARE(shownPicture(), P);
         QVERIFY(!w()->undo_button->isEnabled());
+    }
+
+    // Each row is a list of steps from the state of openChanged(), all of which keep the picture at
+    // the 30 x 20 of K. A side that was not refreshed would pass every check of the size here.
+    void shownPictureFollowsSameSizeChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("effect") << QStringList({"effect"}) << "K"
+                                << "negK";
+        // The second run starts again from K; from the current picture it would give K back.
+        QTest::newRow("effect twice") << QStringList({"effect", "effect"}) << "K"
+                                      << "negK";
+        // With new_edit raised in between, the negative becomes the base, and its own negative is K.
+        QTest::newRow("effect from a new base") << QStringList({"effect", "new edit", "effect"}) << "negK"
+                                                << "K";
+        QTest::newRow("effect undone") << QStringList({"effect", "undo"}) << "K"
+                                       << "K";
+        QTest::newRow("replacement") << QStringList({"replace"}) << "K"
+                                     << "blueK";
+        QTest::newRow("replacement undone") << QStringList({"replace", "undo"}) << "K"
+                                            << "K";
+    }
+    void shownPictureFollowsSameSizeChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, base);
+        QFETCH(QString, current);
+        openChanged();
+        QCOMPARE(shownPicture(), K);
+        for (const QString &step : qAsConst(steps)) {
+            if (step == QLatin1String("effect")) {
+                QVERIFY(w()->applyEffect(7, {0, 1}));
+            } else if (step == QLatin1String("new edit")) {
+                w()->new_edit = true;
+            } else if (step == QLatin1String("replace")) {
+                QApplication::clipboard()->setImage(imageFor(QStringLiteral("blueK")));
+                w()->replace_from_clipboard();
+            } else if (step == QLatin1String("undo")) {
+                w()->undo();
+            } else {
+                QFAIL("unknown step");
+            }
+            // Checked after every step, so a failure names the one that left the view behind.
+            QVERIFY2(w()->current_image.size() == K.size(), qPrintable(step));
+            QVERIFY2(shownPicture() == w()->current_image, qPrintable(step));
+        }
+        QCOMPARE(w()->base_image, imageFor(base));
+        QCOMPARE(w()->current_image, imageFor(current));
+        QCOMPARE(shownPicture(), imageFor(current));
+    }
+
+    // An effect limited to a selection changes a part of the picture and keeps its size. The "After"
+    // side has to show just that part changed.
+    void effectInsideASelectionIsShown()
+    {
+        openChanged();
+        auto *area = new RectSelectItem(&w()->select_draw_mode, &w()->new_edit, nullptr, &w()->rect_ratio);
+        area->setRect(0, 0, 10, 10);
+        // Only a selectable item can be selected, and only a selected one limits the effect.
+        area->setFlag(QGraphicsItem::ItemIsSelectable, true);
+        f->scene()->addItem(area);
+        area->setSelected(true);
+        QVERIFY(w()->applyEffect(7, {0, 1}));
+        const QImage shown = shownPicture();
+        QCOMPARE(shown, w()->current_image);
+        // One pixel well inside the area, now magenta, and one well outside, still the green of K.
+        // The edge itself is left out.
+        QCOMPARE(shown.pixel(5, 5), qRgba(255, 0, 255, 255));
+        QCOMPARE(shown.pixel(25, 15), qRgba(0, 255, 0, 255));
+        w()->undo();
+        QCOMPARE(w()->current_image, K);
+        QCOMPARE(shownPicture(), K);
     }
 
     void reloadKeepsItemsRestartDropsThem_data()
@@ -288,6 +380,7 @@
         // contains() compares addresses and does not touch the item, so the check holds even if
         // the restart has deleted the line.
         QCOMPARE(f->scene()->items().contains(line), lineKept);
+        QCOMPARE(shownPicture(), P);
         QCOMPARE(w()->current_image, P);
         QVERIFY(!w()->modified_flag);
         QVERIFY(!w()->undo_button->isEnabled());
@@ -574,6 +667,8 @@
         QFETCH(QSize, size);
         openChanged();
         w()->setNewImage(size, Qt::blue);
+        // Neither the pictures nor the view may have moved on to the refused canvas.
+        QCOMPARE(shownPicture(), K);
         QCOMPARE(w()->current_image, K);
         QCOMPARE(w()->base_image, P);
         QCOMPARE(w()->current_record.filename, QStringLiteral("p.png"));
